Sites can configure their own on and off texts for MQTT, but those texts are only half accepted as commands. A relay's set topic takes them only exactly as written, so with `closed` configured, `Closed` or ` closed` is refused, and a board mask is never checked for them. Please let them command relays in both places, ignoring letter case and surrounding blanks. Payloads that a relay's topic accepts today must keep their meaning there. A refused relay command should mention custom texts, and startup should warn when the two texts differ only in case or blanks.

The configured state texts get their command meaning in the `Route::RelaySet` branch of `onMessage()`. There, `payload` is compared with `layout.payloads.on` and `layout.payloads.off`, and a match is replaced by "ON" or "OFF" before `parseRelayCommand` sees it. The comment states the intent: the texts command what they report. The configuration header says the same, that the on and off texts are taken as commands too.

The mask path has no such step. `parseMask` receives the raw payload, the board's labels and `why`, and nothing in that call carries the configured texts. Its documented values are ON and OFF in any case, true and false, and 1 and 0. With `on` set to "closed" and `off` set to "open", the mask {"pump": "closed", "3": 0} therefore reaches the parser unchanged and is refused, although "closed" works on the relay's own topic.

The relay branch also has a gap of its own. Its comparisons are plain equality, while `parseRelayCommand` is documented to ignore letter case and surrounding blanks. So "on" and " ON " are good commands, but "Closed" matches neither configured text, goes to the parser as it is and is refused. A trailing newline from a script has the same effect. A site that chooses its own words gets stricter matching than one that keeps the defaults.

I want one function that decides what a configured text commands, used by both branches. It returns "ON", "OFF" or an empty view. The parsers are declared in a shared header and know nothing of the configuration, so I leave them alone. Translating in front of them is what the relay branch does already, and the new function can live in an unnamed namespace next to its only users.

The order of the tests inside that function matters. Exact equality comes first, with on before off, because that is today's order and it keeps every payload that already matches. Next, anything that `parseRelayCommand` accepts by itself is left untouched. Only after that do I compare without case and blanks. Suppose someone configures `on` as "off" and `off` as "on", for inverted wiring. The payload "OFF" equals neither text today and switches the relay off. A loose comparison placed earlier would turn it into "ON". With the middle step it still switches the relay off.

There is one ambiguous configuration: two texts that are equal once case and blanks are ignored, such as "Closed" and "closed". The loose comparison then matches both, and choosing one would be a guess about a relay. In that case the function returns nothing, so only the exact texts work, as they do now. That is surprising enough to deserve a warning at startup. I give it in the constructor, where the payloads are copied into `layout`, and only when the broker is enabled, since the texts matter only on MQTT.

For the mask, the obvious route is to parse the JSON, replace the string values and dump it again. I decide against that. The library's default object type sorts names and keeps one value for a repeated name, so `parseMask` would see a different document from the one that was sent. If the same relay is named twice, or once by label and once by number, the outcome or the refusal could change. Malformed JSON would also need a separate path to keep the parser's own error.

Instead I scan the text for its strings and replace just the ones that are configured texts, leaving all other bytes as they are. The scan finds the closing quote while stepping over backslash escapes. If a string never closes, the scan stops and the rest is copied as it stands, so `parseMask` still judges the broken text. Each candidate is decoded by the JSON library already used for the claim record, with exceptions turned off in the same way, so a text written with escapes is recognised too.

Names have to be told apart from values. A relay on the bench may itself be called "closed", and its name must not become "ON". In JSON a name is followed by a colon after optional blanks, so a string with a colon after it is skipped. The mask {"closed": "open"} therefore becomes {"closed": "OFF"}, which still addresses the relay of that name.

With the same configuration, {"pump": "closed", "3": 0} becomes {"pump": "ON", "3": 0}, and the array ["Closed", 1, " open "] becomes ["ON", 1, "OFF"]. Numbers and booleans are not strings, so 1 stays on and 0 stays off whatever texts are configured. On a relay's set topic, " Closed" is refused under the present comparisons and becomes "ON" under the new ones. "TOGGLE" and "PULSE 500" are passed on as they are, because the parser takes them itself.

One consequence for masks should be stated openly. If a site configures `on` as exactly "OFF", the string "OFF" in a mask now switches the relay on, whereas today the mask parser reads it as off. That is the meaning the same string already has on the relay's own topic, and having the two topics disagree is the fault I am removing. With the default texts, the exact strings "ON" and "OFF" translate to themselves, so such masks keep their meaning.

A refused relay command should also help whoever has to fix it. `parseRelayCommand` is not given the configured texts, so its reason cannot mention them. I append a short hint that names both texts when either differs from the default, and nothing otherwise. I do not append it to mask refusals, because a mask is probably refused just as often for an unknown relay name, and the hint would distract there.

The accepted line in the log shows the translated word for relay commands today, and the existing comment says so. I keep that and do the same for masks by pointing `payload` at the translated text, which lives in a local string until the function returns. Both kinds of command are then logged in the words the parsers took. Logging the original bytes has its merits, but it would change an existing line for a reason unrelated to this need.

Tests should use "closed" and "open" as the texts and check masks in object and array form, a relay named like a text, and mixed case with blanks on both topics. They should also pin down the inverted lower-case pair, where "OFF" still switches off, and the "Closed"/"closed" pair, where "CLOSED" is refused and the warning appears. A mask with an unterminated string should still be refused. Finally, the refusal hint should appear with custom texts and be absent with the defaults.

@@ -4,9 +4,14 @@
  * parses the payload and hands a command to a board runner or to the programs, logging it as taken
  * or refused. Changes flow the other way: runners and programs report to the change hub and share
  * one function for retained topics. The discovery map and the refusal holder are written from
- * callbacks, so each has its own lock.
+ * callbacks, so each has its own lock. The configured on and off texts are turned into the built-in
+ * words ON and OFF here, for relay commands and board masks alike, before the parsers see them.
  */
 #include "service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,99 @@
 
 namespace quillon::service {
 
+namespace {
+
+// What JSON takes as blanks; a script's trailing newline is among them.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kJsonBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kJsonBlanks) - first + 1);
+}
+
+// Equal when the case of ASCII letters and the blanks around are ignored. Other bytes must be the
+// same, so the answer does not depend on the locale.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    a = withoutBlanks(a);
+    b = withoutBlanks(b);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a configured state text commands: "ON" or "OFF", or empty when `text` is to be read as it
+// stands.
+std::string_view builtInWord(const Payloads& payloads, std::string_view text)
+{
+    if (text == payloads.on) return "ON";
+    if (text == payloads.off) return "OFF";
+    if (withoutBlanks(text).empty()) return {};
+    // A command in its own right keeps its meaning: with the texts "off" for on and "on" for off,
+    // "OFF" still switches off.
+    std::string unused;
+    if (parseRelayCommand(text, unused)) return {};
+    const bool on = sameWord(text, payloads.on);
+    const bool off = sameWord(text, payloads.off);
+    // Neither of them, or both: texts that differ in case or blanks alone count just as written.
+    if (on == off) return {};
+    return on ? "ON" : "OFF";
+}
+
+// The position after the closing quote of the JSON string that opens at `begin`; npos when it is
+// never closed.
+std::size_t jsonStringEnd(std::string_view text, std::size_t begin)
+{
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;  // the escaped character cannot close the string
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A board mask with the configured state texts among its values replaced by ON and OFF. The text
+// is changed in place rather than parsed and dumped: repeated names, their order and any fault in
+// the JSON reach parseMask() as they were sent.
+std::string maskInBuiltInWords(const Payloads& payloads, std::string_view mask)
+{
+    std::string out;
+    std::size_t copied = 0;  // how much of `mask` is in `out`, replaced or not
+    std::size_t begin = mask.find('"');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = jsonStringEnd(mask, begin);
+        if (end == std::string_view::npos) break;
+        // A string before a colon names a relay, and a relay may be called like a state text.
+        const std::size_t next = mask.find_first_not_of(kJsonBlanks, end);
+        const bool isName = next != std::string_view::npos && mask[next] == ':';
+        if (!isName) {
+            const auto value = nlohmann::json::parse(std::string(mask.substr(begin, end - begin)), nullptr, false);
+            std::string_view word;
+            if (value.is_string()) word = builtInWord(payloads, value.get<std::string>());
+            if (!word.empty()) {
+                out.append(mask.substr(copied, begin - copied));
+                out.append("\"").append(word).append("\"");
+                copied = end;
+            }
+        }
+        begin = mask.find('"', end);
+    }
+    out.append(mask.substr(copied));
+    return out;
+}
+
+// Added to the reason of a refused relay command, since the parser does not know the configured
+// texts; empty with the default ones.
+std::string stateTextHint(const Payloads& payloads)
+{
+    const Payloads usual{};
+    if (payloads.on == usual.on && payloads.off == usual.off) return {};
+    return "; " + quotedText(payloads.on) + " is taken as ON here, " + quotedText(payloads.off) + " as OFF";
+}
+
+}  // namespace
+
 Service::Service(Config c, std::vector<BenchBoard> bench, std::optional<Credentials> credentials, Log& l,
                  ServiceOptions o)
     : config(std::move(c)), log(l), options(std::move(o))
@@ -25,6 +123,10 @@
     layout.base = config.topicPrefix + "/" + config.host;
     layout.discoveryPrefix = config.discoveryPrefix;
     layout.payloads = config.payloads;
+    if (config.brokerEnabled && sameWord(config.payloads.on, config.payloads.off))
+        log.warning("config: the 'payloads' texts " + quotedText(config.payloads.on) + " and " +
+                    quotedText(config.payloads.off) +
+                    " are the same but for letter case and blanks; as commands they must be sent exactly as written");
     origin.host = config.host;
     origin.version = options.version;
     origin.onPayload = config.payloads.on;
@@ -309,12 +411,12 @@
     }
     if (r.route == Route::RelaySet) {
         // The configured state texts command what they report.
-        if (payload == layout.payloads.on) payload = "ON";
-        else if (payload == layout.payloads.off) payload = "OFF";
-        // With payloads.on set to "closed", a payload "closed" arrives here as "ON", and the
-        // accepted line in the log shows "ON" as well.
+        const std::string_view word = builtInWord(layout.payloads, payload);
+        if (!word.empty()) payload = word;
+        // With payloads.on set to "closed", a payload "closed" or " Closed" arrives here as "ON",
+        // and the accepted line in the log shows "ON" as well.
         const auto command = parseRelayCommand(payload, why);
-        if (!command) return reject(topic, why);
+        if (!command) return reject(topic, why + stateTextHint(layout.payloads));
         if (!runner->submit(r.relay, *command, why)) return reject(topic, why);
         return accepted(topic, payload);
     }
@@ -322,6 +424,10 @@
     // labels, so it cannot be parsed without them, and having none is reported as offline.
     const auto labels = runner->maskLabels();
     if (labels.empty()) return reject(topic, "board " + r.board + " is offline");
+    // The configured state texts mean in a mask what they mean on a relay's own topic, and the
+    // accepted line shows the mask in the built-in words too. The string outlives `payload`'s use.
+    const std::string translated = maskInBuiltInWords(layout.payloads, payload);
+    payload = translated;
     const auto mask = parseMask(payload, labels, why);
     if (!mask) return reject(topic, why);
     if (!runner->submitMask(*mask, why)) return reject(topic, why);
